The template tests check where a copy ends up after Instantiate returns, but say little about what its components find when OnCreate runs. A copy whose hooks ran too early, before it had its parent or its placement, would still pass. Please pin that down: parent and world position at OnCreate, one OnCreate per copy, and waiting for an open construction scope or an inactive parent. Also cover copies made without a parent, and the builder's own placement taken as local or as world. Components rely on this order when they initialise themselves.

The only thing Piece remembers from its hook is createdWithEnd, which OnCreate sets from whether the end reference is filled in. That catches a hook that runs before the build function has wired the copy, and nothing else. The hook could run before the copy has a parent, before it is moved to its placement, or twice, and createdWithEnd would still be true.

The placement test has the same blind spot from the other side. It reads Parent() and Position() from the objects after Instantiate has returned, when everything has settled. These values say where the copy ended up, but not when it got there. A component that reads its position in OnCreate depends on the second question.

Template.h states the contract: lifecycle hooks of the new components run once the whole hierarchy is built and placed. Component.h adds that OnCreate runs when the component first exists on an active object, or when the construction scope closes, or at first activation. The new checks can therefore expect exactly this behaviour, and they need no change in the engine.

The direct way is to let Piece take notes while the hook runs. It gets createCount, createdUnder and createdAt, all filled in OnCreate from Owner(). I prefer this to a second probe component, because Piece is already on the copies that these tests make and already carries createdWithEnd for the same reason. A second class would need its own template and would split one question over two types.

The copy placed at (0, 0, 50) under the holder at x = 100 shows the gap. Suppose the engine attached the copy to the holder with a zero local position, ran the hooks, and only then applied the placement. The present checks would still see z = 50 and the right parent, and pass. With the new checks createdAt would hold (100, 0, 0), so both the expected x of 0 and the expected z of 50 would fail.

The copy made under the holder without a placement needs a similar pair of checks. Here createdUnder must be the holder and createdAt.x must be 100. If the hook ran while the copy was still detached, createdUnder would be null and createdAt.x would be 0, although local.Parent() is correct by the time the test reads it.

The count matters as well as the content. In the test with two instances, the present code asks only p1 whether it was created with its end marker. I want both p1 and p2 checked, and each should have a createCount of exactly 1. An engine that ran the pending hooks again when the second copy was made would leave p1 with 2, which the boolean cannot show.

Construction scopes are the next case. Engine.h says that the hooks wait until the outermost scope closes, so a copy made inside a scope opened by the test should have a createCount of 0 after Instantiate returns. The test then moves the copy to x = 7 before it closes the scope. After that, createCount must be 1 and createdAt.x must be 7, which proves that the hook ran at the close and saw the later position.

I considered showing the same thing with a template whose builder instantiates another template. That would also depend on how a half-built root behaves as a parent, which is a separate question and still has to be checked in the implementation. Opening Engine::ConstructionScope in the test isolates the waiting itself, and a failure then points to one cause.

An inactive parent delays the hooks for a different reason. When the holder is inactive, the copy is not active in the hierarchy, so OnCreate has to wait until holder.SetActive(true). The test expects a createCount of 0 before activation and 1 after it, with the end marker already wired and the holder as createdUnder. This is a plausible place for a mistake, because the pending hook must be skipped when Instantiate finishes and still run later.

Two plain cases of Instantiate belong here too. Without a parent, a copy should be a root of the active scene, so Parent() is null and GetScene() equals ActiveScene(). I also assert that the scene is not null, since two null pointers would compare equal and the check would prove nothing. The other case is worldPositionStays, which decides how the placement given by the builder is read.

For that second case the builder puts the root at (0, 5, 0), and the holder stands at x = 100. Taken as local, the copy lands at x = 100; taken as world, it stays at x = 0 with a local x of -100. The height is 5 both ways, because the holder has no height of its own. The parent is checked for the world case as well, so that a copy which was simply left at the root cannot pass.

Several tests now need a holder away from the origin, so the fixture gets MakeHolder, and the existing placement test uses it with the same name and position as before. The offset is what makes local and world readings distinguishable, so it should be stated once. The existing checks all stay, and the opening comment of the tests should mention the timing of the hooks, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Templates build fresh hierarchies with their internal references wired.
+// Templates build fresh hierarchies with their internal references wired; the hooks of a copy run
+// once it is built and placed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,7 +16,16 @@
   // hooks wait for the whole hierarchy; createdWithEnd records that.
   Ref<SceneObject> end;
   bool createdWithEnd = false;
-  void OnCreate() override { createdWithEnd = static_cast<bool>(end); }
+  // How often OnCreate has run, and the parent and world position its object had at that time.
+  int createCount = 0;
+  SceneObject* createdUnder = nullptr;
+  Vec3 createdAt{0};
+  void OnCreate() override {
+    createdWithEnd = static_cast<bool>(end);
+    ++createCount;
+    createdUnder = Owner().Parent();
+    createdAt = Owner().Position();
+  }
 };
 
 // The MakeTemplate call sits on one line, so every template made here has the same name and
@@ -30,6 +40,13 @@
 
 class TemplateTest : public ::testing::Test {
  protected:
+  // A parent away from the origin, so that a local and a world placement differ under it.
+  SceneObject& MakeHolder() {
+    SceneObject& holder = engine.CreateObject("Holder");
+    holder.SetLocalPosition({100, 0, 0});
+    return holder;
+  }
+
   Engine engine;
 };
 
@@ -83,6 +100,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(TemplateTest, WithoutAParentACopyIsARootOfTheActiveScene) {
+  auto piece = MakePiece();
+  SceneObject& copy = piece->Instantiate();
+  EXPECT_EQ(copy.Parent(), nullptr);
+  ASSERT_NE(copy.GetScene(), nullptr);
+  EXPECT_EQ(copy.GetScene(), engine.Scenes().ActiveScene());
+}
+
 TEST_F(TemplateTest, EachInstanceIsAFreshCopyWiredToItself) {
   auto piece = MakePiece();
   SceneObject& first = piece->Instantiate();
@@ -95,25 +120,76 @@
   // instance.
   EXPECT_EQ(p1->end.Get(), first.FindChild("End"));
   EXPECT_EQ(p2->end.Get(), second.FindChild("End"));
-  EXPECT_TRUE(p1->createdWithEnd) << "hooks run once the hierarchy is built";
+  for (const Piece* p : {p1, p2}) {
+    EXPECT_TRUE(p->createdWithEnd) << "hooks run once the hierarchy is built";
+    EXPECT_EQ(p->createCount, 1);
+  }
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParentAtAPlacement) {
   auto piece = MakePiece();
-  SceneObject& holder = engine.CreateObject("Holder");
-  holder.SetLocalPosition({100, 0, 0});
+  SceneObject& holder = MakeHolder();
   SceneObject& local = piece->Instantiate(&holder);
   EXPECT_EQ(local.Parent(), &holder);
+  Piece* localPiece = local.GetComponent<Piece>();
+  ASSERT_NE(localPiece, nullptr);
+  EXPECT_EQ(localPiece->createdUnder, &holder) << "hooks run once the copy has its parent";
+  EXPECT_NEAR(localPiece->createdAt.x, 100, 1e-4f);
   // Without a placement the copy keeps its zero local position, so it lands on the holder.
   EXPECT_NEAR(local.Position().x, 100, 1e-4f);
 
   SceneObject& placed = piece->Instantiate(Vec3{0, 0, 50}, math::FromEuler({0, 90, 0}), &holder);
   EXPECT_EQ(placed.Parent(), &holder);
   EXPECT_NEAR(placed.Position().z, 50, 1e-4f);
+  Piece* placedPiece = placed.GetComponent<Piece>();
+  ASSERT_NE(placedPiece, nullptr);
+  EXPECT_NEAR(placedPiece->createdAt.x, 0, 1e-3f) << "hooks run once the copy is placed";
+  EXPECT_NEAR(placedPiece->createdAt.z, 50, 1e-3f);
   // The placement is in world space even with a parent: End's (0, 0, 10) turns to (10, 0, 0) from
   // x = 0. Were it taken as local to the holder, x would be 110.
   EXPECT_NEAR(placed.FindChild("End")->Position().x, 10, 1e-3f) << "the end marker turned with the piece";
 }
 
+TEST_F(TemplateTest, TheBuildersPlacementIsTakenAsLocalOrAsWorld) {
+  auto raised = MakeTemplate("Raised", [](SceneObject& root) { root.SetLocalPosition({0, 5, 0}); });
+  SceneObject& holder = MakeHolder();
+  SceneObject& local = raised->Instantiate(&holder);
+  EXPECT_NEAR(local.Position().x, 100, 1e-3f);
+  EXPECT_NEAR(local.Position().y, 5, 1e-3f);
+  SceneObject& world = raised->Instantiate(&holder, true);
+  EXPECT_EQ(world.Parent(), &holder);
+  EXPECT_NEAR(world.Position().x, 0, 1e-3f);
+  EXPECT_NEAR(world.Position().y, 5, 1e-3f);
+  EXPECT_NEAR(world.LocalPosition().x, -100, 1e-3f);
+}
+
+TEST_F(TemplateTest, HooksWaitForAnOpenConstructionScope) {
+  auto piece = MakePiece();
+  Piece* made = nullptr;
+  {
+    Engine::ConstructionScope scope(engine);
+    SceneObject& copy = piece->Instantiate();
+    made = copy.GetComponent<Piece>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->createCount, 0);
+    copy.SetPosition({7, 0, 0});
+  }
+  EXPECT_EQ(made->createCount, 1);
+  EXPECT_NEAR(made->createdAt.x, 7, 1e-4f) << "the hook ran when the scope closed";
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentHooksWaitForActivation) {
+  auto piece = MakePiece();
+  SceneObject& holder = MakeHolder();
+  holder.SetActive(false);
+  Piece* made = piece->Instantiate(&holder).GetComponent<Piece>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->createCount, 0);
+  holder.SetActive(true);
+  EXPECT_EQ(made->createCount, 1);
+  EXPECT_TRUE(made->createdWithEnd);
+  EXPECT_EQ(made->createdUnder, &holder);
+}
+
 }  // namespace
 }  // namespace lv
